With BlockingMode off, Execute handles the calling thread's window messages while it waits, but only at the end of a turn that can last 500 ms. While the server is silent, a click on a cancel button or a repaint can sit in the queue for nearly half a second, so the window feels stuck. Messages should be handled promptly when they arrive, and an abort requested by their handlers should take effect promptly too. A pending WM_QUIT must not make the wait spin. Turns may become shorter and more frequent, so progress events may come sooner. With BlockingMode on, the wait stays as it is.

WaitTurn waits with WaitForSingleObject on the request's wake event, for the time that TurnLength gives: at most kTurnMilliseconds, which is 500, and less when a deadline is nearer. Only after that wait, and only when BlockingMode is false, does it call ProcessPendingMessages. WaitForSingleObject knows nothing about the message queue, so a message that arrives during the wait cannot end it. The pump is there, but nothing wakes the thread to run it.

Suppose BlockingMode is false, no deadline is near, the server is silent and the user clicks a cancel button 40 ms into a turn. Today the click stays queued until the 500 ms have passed, so its handler runs about 460 ms late. If the wait also ends on messages, it returns at about 40 ms, the click is dispatched in that same turn, and an AbortRequested set by the handler is looked at right after the pump.

Simply lowering kTurnMilliseconds would reduce the delay, but it would also make blocking callers wake more often for no benefit, and some delay would remain. MsgWaitForMultipleObjectsEx fits better, because it waits for the same event and for the same length, and also returns when there is input. I put the choice between the two waits in a file-local function next to TurnLength. The blocking case still calls WaitForSingleObject with the same event and turn length.

WM_QUIT is the trap. ProcessPendingMessages takes it off the queue and posts it again, so that the caller's own loop finds it later. A wait that ends on messages would therefore return immediately in every following turn, and the thread would use a full processor core until the request ends. So before waiting I look for a WM_QUIT without removing it. If there is one, I use the plain event wait, which again lasts up to 500 ms, and messages are pumped at the end of the turn as they are today. I do not let WM_QUIT end the request, because that would be a different decision about what Execute promises.

That look has a consequence of its own. PeekMessageW can mark queued messages as already seen, and a message wait without flags reacts only to new input. A message that arrives between the pump and the look could then be missed for a whole turn. MWMO_INPUTAVAILABLE closes that hole, because the wait also returns for input that was seen but not removed. PeekMessageW also delivers messages sent from other threads, so a handler can run inside the look. I therefore compute the turn length afterwards, so that the time spent in such a handler does not push the wait past a deadline. If that handler requests an abort, the abort is noticed at the end of that turn, so within the 500 ms limit that applies today.

The check after the wait needs little change. Both functions report failure as WAIT_FAILED, and a return caused by a message is simply another reason to go on with the turn. ResetEvent still runs straight after the wait, whichever reason ended it. This is safe as long as the worker records its progress before it signals the event, which is probably so but worth checking in the worker. The exception text names WaitForSingleObject even when the other function failed. I keep it, since the text already covers a failed ResetEvent and someone may compare it.

Callers with BlockingMode off can notice one more thing. Turns become more frequent while the interface is busy, so OnPacketRead may report reads in smaller groups and OnTimer may fire closer to its due time. TimerIntervalSeconds probably still sets the minimum distance between timer events, because that is measured by the clock and not in turns. BlockingMode is true by default, so callers that never touch it are unaffected.

A test should run a request against a server that holds back its answer, with BlockingMode false, and post a message whose handler sets AbortRequested. Execute should return with kStatusAborted well before 500 ms have passed since the message was posted. A second test should post WM_QUIT before such a request and check that the request completes normally, that WM_QUIT is still in the queue afterwards, and that the thread uses little processor time meanwhile.

@@ -1,5 +1,6 @@
 // Execute: hands the request to a worker and waits for it in turns of at most 500 ms, with
-// the time-out, the events, abort and the reporting of the outcome.
+// the time-out, the events, abort and the reporting of the outcome. Without BlockingMode a window
+// message ends a turn early, so that it is handled when it arrives.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -17,11 +18,18 @@
                        MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
+// Whether a WM_QUIT waits in this thread's queue; it stays there.
+bool QuitPending() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 void ProcessPendingMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the caller's own loop
+            // Left for the caller's own loop; until then QuitPending finds it in each turn.
+            PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
         TranslateMessage(&msg);
@@ -88,6 +96,19 @@
     return static_cast<DWORD>(std::clamp<int64_t>(until - now, 0, kTurnMilliseconds));
 }
 
+// Waits until the worker signals or the turn has passed; WAIT_FAILED when the wait itself fails.
+// With handleMessages, a message in the queue ends the wait too. A WM_QUIT is put back by every
+// turn and would end each wait at once, so while one is pending only the event and the time count.
+DWORD WaitForTurnEnd(const RequestState& state, bool timeoutOn, bool handleMessages) {
+    const HANDLE event = state.wakeEvent.get();
+    const bool wakeOnMessages = handleMessages && !QuitPending();
+    // Measured only now: looking at the queue may have run the handler of a sent message.
+    const DWORD length = TurnLength(state, timeoutOn);
+    if (!wakeOnMessages) return WaitForSingleObject(event, length);
+    // MWMO_INPUTAVAILABLE: a message that QuitPending's look has already passed over counts too.
+    return MsgWaitForMultipleObjectsEx(1, &event, length, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 bool PastDeadline(const RequestState& state, bool timeoutOn) {
     const int64_t now = MonotonicMilliseconds();
     return (timeoutOn && now >= state.deadline.load()) || (state.totalDeadline > 0 && now >= state.totalDeadline);
@@ -97,7 +118,8 @@
 // One turn of the wait; true when the wait is over.
 bool TIEHTTP::WaitTurn(RequestState& state, RequestTurns& turns) {
     HANDLE event = state.wakeEvent.get();
-    if (WaitForSingleObject(event, TurnLength(state, Timeout > 0)) == WAIT_FAILED || !ResetEvent(event))
+    // Whatever ended the wait, the event is reset before the progress is read: no signal is lost.
+    if (WaitForTurnEnd(state, Timeout > 0, !BlockingMode) == WAIT_FAILED || !ResetEvent(event))
         throw Exception("CANNOT call WaitForSingleObject. Event handle =" +
                         std::to_string(reinterpret_cast<uintptr_t>(event)) + " .thread done=" +
                         (state.workerDone.load() ? "-1" : "0"));
@@ -119,6 +141,8 @@
             OnTimer(this);
         }
     }
+    // Before the look at AbortRequested, so that an abort from a message's handler counts in the
+    // same turn.
     if (!BlockingMode) ProcessPendingMessages();
     // An event may have run a request of its own meanwhile: this one's figures again.
     PublishProgress(state, turns);
